The calibration fuzzer ignores what calibrate and reset return. A refusal that shows no message passes unnoticed, and so does a result that contradicts the tester's own answer. A run should be reported as a finding when either action fails without a message or a No from the user, or when its result disagrees with whether the tester accepted the request. Inputs must keep their present meaning.

The comment on showMessage says that every refusal must come with a message, but the code below it only aborts when showMessage is called with an empty text. If calibrate refuses and never calls showMessage, that check does not run at all. The switch cannot notice this either, because cases 5 and 6 call calibrate and reset and discard the returned bool. The same gap hides a wrong result: both functions are documented to return true when the tester stored or reset the calibration, yet nothing compares that with the answer FuzzedStore gave.

FuzzedStore is the right place to keep the missing facts, since it already gives the tester's answers, receives the messages and answers the questions. I record two flags per action. accepted_ holds what write or reset answered, and explained_ becomes true when a message with text is shown or a question is answered No. A No has to count, because a user who declines the confirmation needs no message about it. beginAction clears both flags, and endAction compares them with the returned value. Comparing message texts in the switch would be stricter, but it would tie the fuzzer to wording that may change. Checking only that some message was ever shown would be too weak, because one from an earlier step would excuse a silent refusal later, so the flags have to be cleared before each checked action.

Take a step that chooses action 5 while a field holds text that calibrate refuses, and suppose calibrate returns false without calling showMessage. Today the false is dropped and the loop goes on. With the check, accepted_ and explained_ are both false, so endAction(false) aborts. Now suppose write answers true but calibrate returns false. Today that passes as well, whereas endAction finds false against an accepted_ of true and aborts. When askYesNo answers No and calibrate returns false, explained_ is true and accepted_ is false, so the run continues as it should.

Each answer still consumes exactly one ConsumeBool at the same moment as before, so a saved input leads to the same sequence of actions and answers. Once the input is used up, ConsumeBool yields false, so a late question is answered No and counts as explained. Messages sent through showIconMessage or offerAction are covered too, because their default versions in MessageSink call showMessage. A message shown after a successful action does no harm, since explained_ only matters when the action fails.

The check relies on calibrate and reset showing a message when the tester does not accept the request. That is probably how the dialog reports an unanswered request, but it still has to be checked in the implementation. It also accepts any message shown during the action, even one about something else. What should be pinned down is a failed write, a failed reset and a declined question, each of which must run through without an abort.

@@ -39,19 +39,44 @@
         if (month < 1 || month > 12 || values.t1 == values.t2 || !std::isfinite(g.gain)) {
             std::abort();
         }
-        return input_.ConsumeBool();
+        accepted_ = input_.ConsumeBool();
+        return accepted_;
     }
-    bool reset(std::uint8_t) override { return input_.ConsumeBool(); }
-    // Every refusal must come with a message, so an empty text aborts the run.
+    bool reset(std::uint8_t) override {
+        accepted_ = input_.ConsumeBool();
+        return accepted_;
+    }
+    // A message without text explains nothing, so an empty text aborts the run.
     void showMessage(const std::string& text, const std::string&) override {
         if (text.empty()) {
             std::abort();
         }
+        explained_ = true;
     }
-    bool askYesNo(const std::string&, const std::string&) override { return input_.ConsumeBool(); }
+    // A No is the user's own refusal, which needs no message.
+    bool askYesNo(const std::string&, const std::string&) override {
+        const bool yes = input_.ConsumeBool();
+        explained_ = explained_ || !yes;
+        return yes;
+    }
+
+    // Called right before calibrate or reset, so that nothing from an earlier step counts.
+    void beginAction() {
+        accepted_ = false;
+        explained_ = false;
+    }
+    // The action's result must be the tester's answer, and a failure must have been explained by
+    // a message or chosen with a No; otherwise the run aborts.
+    void endAction(bool succeeded) const {
+        if (succeeded != accepted_ || (!succeeded && !explained_)) {
+            std::abort();
+        }
+    }
 
 private:
     FuzzedDataProvider& input_;
+    bool accepted_ = false;   //!< the tester took the action's write or reset
+    bool explained_ = false;  //!< a message was shown or a question answered No
 };
 
 }  // namespace
@@ -88,10 +113,12 @@
                 }
                 break;
             case 5:
-                calibration.calibrate();
+                store.beginAction();
+                store.endAction(calibration.calibrate());
                 break;
             case 6:
-                calibration.reset();
+                store.beginAction();
+                store.endAction(calibration.reset());
                 break;
             default:
                 (void)readCalibrationField(input.ConsumeRandomLengthString(16));
